In the account table of the mail tab, the row numbers and the chosen row drift away from the table. After "Borra" the rows below keep their old numbers, so there is a gap, and the row remembered as chosen can be one too far, pointing at the wrong account. "Guarda" copies whatever number the read-only box holds, which can leave a row blank or wrongly numbered. Saving, adding and deleting should leave correct numbers in the table, and the number box and the remembered row should match the current row. "Añade" and "Guarda" must not discard text typed in the other boxes.

Column 0 of stringgrid3 holds the row's number, and three handlers treat it in three ways. Button51Click numbers all rows from 1, Button52Click calls removeRow and leaves the numbers below as they were, and Button50Click copies the text of Edit2 into column 0. The number is nothing more than the row's position, so it should come from the position each time and not from a text box that may be out of date.

Deleting shows the gap directly. With four rows numbered 1 to 4 and row 2 selected, the present code calls removeRow(1) and the table then reads 1, 3, 4. With the new code numerarfilas runs after the removal, and the table reads 1, 2, 3. Trailing empty rows get a number too, which is what Button51Click already does with every row, so the two buttons now follow the same rule.

The deletion also has a less visible fault. When the current row is removed, Qt moves the current cell to a neighbour before the row disappears, and normally that is the row below. In the example the change is announced with the old position, so filacuenta probably becomes 3, because StringGrid3SelectCell is what records it. Once the row is gone, that same account sits in row 2, and Qt does not announce the shift because the current cell is still the same cell. Anything that then uses filacuenta, such as the double-click that reads an account's mail, would look at row 3: another account, or an empty row.

I therefore call StringGrid3SelectCell again after the removal and the renumbering, with currentRow() + 1. In the example currentRow() is 1 by then, so the call passes 2 and the boxes show the number 2. If the table had no current cell, currentRow() would be -1 and the call would pass 0, for which celda finds no item and returns an empty string. Blocking the table's signals during removeRow would be an alternative, but the boxes would still need to be refilled afterwards, so it saves nothing.

Saving has its own way of going wrong. If row 4 is empty and has no number, choosing it leaves Edit2 empty, and Button50Click writes that empty text to column 0 beside a valid description. The same happens when nothing is selected and the boxes are still empty: the handler falls back to row 1 and wipes its number. Now column 0 receives QString::number(fila), so these cases give 4 and 1, and the four other boxes go to columns 1 to 4 as before.

Adding can leave Edit2 behind in the same way. If the unnumbered row 4 is chosen and Button51Click takes the table to 5 rows, the table shows 4 in that row while Edit2 stays empty. I refresh Edit2 from column 0 of filacuenta after numbering. I do not call StringGrid3SelectCell there, because that would reload every box and discard a description or a server the user has typed but not yet stored. Button50Click refreshes Edit2 by the same expression, so the box keeps describing the chosen row even when the save falls back to row 1.

The numbering loop moves to a small helper next to ponercelda, since two handlers now need it. The comment beside Edit2 says that Button50Click writes the number back unchanged, which stops being true, so it has to be reworded. The rule that the first account is never deleted stays, because the early return for fila <= 1 still comes before the removal.

A test should delete a middle row and check that column 0 runs without gaps, that Edit2 shows the new number, and that a double-click on the current cell addresses the account now in that row. It should also delete the last row, where the current cell moves upwards instead. Two more cases are worth pinning: saving into an unnumbered row gives it its position, and adding a row keeps text typed in Edit15 while Edit2 picks up the new number.

@@ -39,6 +39,14 @@
         it->setText(texto);
     else
         t->setItem(fila - 1, col, new QTableWidgetItem(texto));
+}
+
+// Column 0 of every row gets the row's place in the table, counted from 1; the empty rows get
+// theirs too.
+void numerarfilas(QTableWidget *t)
+{
+    for (int r = 1; r <= t->rowCount(); ++r)
+        ponercelda(t, r, 0, QString::number(r));
 }
 
 } // namespace
@@ -68,8 +76,8 @@
     stringgrid3->horizontalHeader()->setStretchLastSection(true);
 
     QWidget *g = GroupBox1;
-    // Edit2 shows column 0, the row's number, and Button50Click writes it back unchanged, so the
-    // user cannot edit it.
+    // Edit2 only shows column 0 of the chosen row. The number is the row's place in the table and
+    // is never taken from this box, so the user cannot edit it.
     Edit2 = crear<QLineEdit>(g, "Edit2", QString(), {8, 128, 36, 22});
     Edit2->setReadOnly(true);
     Edit2->setStyleSheet(QStringLiteral("background: silver;"));
@@ -245,10 +253,14 @@
     const QList<QTableWidgetSelectionRange> sel = stringgrid3->selectedRanges();
     // With nothing selected, row 1 is used; a selected widget row 2 is account row 3.
     const int fila = sel.isEmpty() ? 1 : sel.first().topRow() + 1;
-    QLineEdit *const cajas[] = {Edit2, Edit15, Edit3, Edit13, Edit14};
-    // Only the table changes here; the file is written by salvacuentas().
-    for (int col = 0; col < 5; ++col)
-        ponercelda(stringgrid3, fila, col, cajas[col]->text());
+    // The number comes from the row itself: Edit2 is empty when the row had none as it was chosen,
+    // or when no row was chosen at all.
+    ponercelda(stringgrid3, fila, 0, QString::number(fila));
+    // The file is not written here; salvacuentas() does that.
+    QLineEdit *const cajas[] = {Edit15, Edit3, Edit13, Edit14};
+    for (int col = 1; col <= 4; ++col)
+        ponercelda(stringgrid3, fila, col, cajas[col - 1]->text());
+    Edit2->setText(celda(stringgrid3, filacuenta, 0));
 }
 
 void TForm1::Button51Click()
@@ -256,8 +268,10 @@
     // Every row is numbered again, the new one included: going from 4 rows to 5 gives the numbers
     // 1 to 5.
     stringgrid3->setRowCount(stringgrid3->rowCount() + 1);
-    for (int r = 1; r <= stringgrid3->rowCount(); ++r)
-        ponercelda(stringgrid3, r, 0, QString::number(r));
+    numerarfilas(stringgrid3);
+    // The chosen row may have had no number until now. The other boxes are left alone: they may
+    // hold text not stored yet.
+    Edit2->setText(celda(stringgrid3, filacuenta, 0));
 }
 
 void TForm1::Button52Click()
@@ -267,8 +281,13 @@
     // The first account can be blanked, never deleted.
     if (fila <= 1)
         return;
-    // The rows below keep the numbers they already had in column 0.
     stringgrid3->removeRow(fila - 1);
+    // The rows below have moved up one place, and their numbers with them.
+    numerarfilas(stringgrid3);
+    // The table makes a neighbour current before the row goes, so the row it announced is the
+    // neighbour's old place: deleting row 2 announces row 3, which is row 2 by now. The chosen row
+    // and the boxes are set again from where the current row ended up.
+    StringGrid3SelectCell(stringgrid3->currentRow() + 1);
 }
 
 void TForm1::Button33Click()
